Eight of the Window functions, from maximize() to setModified(), repeat the same check for a missing platform window before they pass the call on. StandaloneWindow::create() and PopupWindow::create() also repeat the same creation steps, including the delicate rule for deleting a platform window that could not be made, and differ there only in the kind. The rule for a missing platform window and the rule for a failed creation should each be stated once in this file, so that they cannot drift apart. Nothing changes for callers: results, order of steps and clean-up stay as they are.

The eight functions maximize(), minimize(), normalSize(), idealSize(), setNormalSizeRect(), getNormalSizeRect(), setFileProxy() and setModified() all have the same shape. Each one tests m_pImpl and, if it is set, calls the member of the same name on it. Seven of them do nothing otherwise, and getNormalSizeRect() writes an empty rectangle instead. The rule is simple, but a reader has to check it eight times, and a new forwarding function has to copy it correctly again.

The two create() functions repeat something more delicate. Both return false when m_pImpl is already set, build a DETAIL::WindowImplNative with a raw new, call createWindow() and clean up when that fails. Their steps match line for line up to that point, except for Kind::eDocument in one and Kind::eFloating in the other. Only the first explains the clean-up, so a reader who starts at PopupWindow::create() finds a conditional delete without its reason.

That condition is what makes the duplication risky. After a failed createWindow(), the object is deleted only if m_pImpl still equals impl. The existing comment says that the pointer is not used again otherwise. Presumably the failure path can already have detached or disposed of the object, in which case a second delete would be an error. If someone corrects this rule in one create() and forgets the other, the two window kinds handle the same failure differently.

I therefore want two file-local helpers in the unnamed namespace. passOn() takes the platform window pointer, a pointer to a WindowImpl member function and its arguments. createPlatformWindow() takes the window, the creation data and the kind. Both stay out of the class declarations, because they are details of how this file does its work and no other file needs to know them.

For passOn() I use a pointer to member, so that each function names the operation once and says nothing about the check. A macro would save as many lines, but it would hide the call from code search. A lambda at each call site would bring back the m_pImpl-> expression that I want to remove. Calling through a pointer to a virtual member function still dispatches virtually, so the platform window's own overrides run as before.

passOn() returns whether there was a platform window to call. Seven callers ignore that result, because doing nothing is their whole behaviour without one. getNormalSizeRect() needs it to decide whether to write the empty rectangle. I prefer this to setting the rectangle to zero before the call, because an implementation would then receive a cleared rectangle instead of the caller's values. That would be a change of behaviour, even if probably a harmless one.

The arguments go through as forwarding references with std::forward, which needs the <utility> header. This matters most for getNormalSizeRect(), where rect is an output parameter: the template has to bind to the caller's object and not to a copy. Since rect is an lvalue of type GP::Rect, the parameter becomes GP::Rect& and the implementation writes straight into the caller's rectangle. The const GP::FileName& of setFileProxy() is likewise passed on without a copy.

Take a window whose m_pImpl is null and a caller's rectangle of (10, 20, 310, 220). Today getNormalSizeRect() takes its else branch and leaves (0, 0, 0, 0) in the rectangle. With the helper, passOn() returns false before it calls anything, and the function then assigns the same (0, 0, 0, 0). With a platform window, passOn() makes exactly one call and returns true, so the assignment is skipped and the implementation's answer stands.

Functions such as isMaximized() are a different case, because they return a bool that comes from the platform window. passOn() returns whether a call was made, not what the call answered, so using it there would confuse two meanings. I leave those functions alone instead of stretching the helper to cover both. The template also discards the result of the operation it calls, which is right for the eight functions here because each of their WindowImpl operations returns void.

createPlatformWindow() keeps the present order of steps. It returns false first if the window already has a platform window, then constructs the object, then calls createWindow() with a null parent, and deletes only under the existing condition. Being a free function, it cannot read the protected m_pImpl, so it uses WindowBase::getImpl(), which is public and returns that same pointer. It must call getImpl() again after the failure, because the value may have changed during createWindow().

A std::unique_ptr looks like the obvious replacement for the raw new, but it does not fit this ownership. The window refers to the object through m_pImpl, and after a failure the object may no longer be ours to delete. A unique_ptr would need release() on success and also on a failure where the pointers differ, which is harder to read than the single condition. It would also change what happens if createWindow() threw. I keep the raw pointer and put the explanation beside the one delete that remains.

StandaloneWindow::create() still has work of its own after a successful creation: it registers itself with the application through setMainWindow() and calls HMenu::setUseAppMenuBar(true). Those steps stay in that function, after the early return, so a failed creation still reaches neither of them. PopupWindow::create() has no further steps and can return the helper's answer directly. Moving the registration into the helper behind a flag would mix the main window's role into code that both kinds share.

For a second example, suppose PopupWindow::create() is called on a window that already has a platform window. Now it returns false at its first check, before any allocation, and the helper does the same. If there is none and createWindow() fails while m_pImpl still points to the new object, both versions delete it once and return false. If m_pImpl is null by then, both skip the delete and return false.

Tests should pin down the behaviour, not the helpers. On a window without a platform window, the seven void forwards that have no fallback should be harmless, and getNormalSizeRect() should overwrite a non-empty rectangle with zeros. A second create() on an existing window should return false for both kinds. A failed StandaloneWindow::create() should leave the application's main window unchanged, and a successful PopupWindow::create() should leave it unchanged too. These expectations hold for the present code as well, so they can be written first.

@@ -11,12 +11,42 @@
 #include "uia/src/Menu.h"
 #include "uia/src/WindowImplNative.h"
 
+#include <utility>
+
 namespace QV::UIA
 {
 
 namespace
 {
 bool s_bInit = false;
+
+// Passes a call on to the platform window. Without a platform window nothing is called and the
+// answer is false. The operation's own result, if it has one, is dropped.
+template <typename Operation, typename... Args>
+bool passOn(DETAIL::WindowImpl* impl, Operation operation, Args&&... args)
+{
+    if (!impl)
+        return false;
+    (impl->*operation)(std::forward<Args>(args)...);
+    return true;
+}
+
+// Creates the platform window of the given kind for a window that has none yet. False when the
+// window has one already or the platform cannot make it.
+bool createPlatformWindow(WindowBase& window, const WindowBase::CreateData& data,
+                          DETAIL::WindowImplNative::Kind kind)
+{
+    if (window.getImpl() != nullptr)
+        return false;
+    auto* impl = new DETAIL::WindowImplNative(window);
+    if (impl->createWindow(data, kind, nullptr))
+        return true;
+    // The platform window is deleted only while the window still points to it; otherwise the
+    // pointer is not used again.
+    if (window.getImpl() == impl)
+        delete impl;
+    return false;
+}
 
 // Holds the platform window alive while an event handler of the main window runs.
 struct UseGuard
@@ -39,26 +69,22 @@
 
 void Window::maximize()
 {
-    if (m_pImpl)
-        m_pImpl->maximize();
+    passOn(m_pImpl, &DETAIL::WindowImpl::maximize);
 }
 
 void Window::minimize()
 {
-    if (m_pImpl)
-        m_pImpl->minimize();
+    passOn(m_pImpl, &DETAIL::WindowImpl::minimize);
 }
 
 void Window::normalSize()
 {
-    if (m_pImpl)
-        m_pImpl->normalSize();
+    passOn(m_pImpl, &DETAIL::WindowImpl::normalSize);
 }
 
 void Window::idealSize()
 {
-    if (m_pImpl)
-        m_pImpl->idealSize();
+    passOn(m_pImpl, &DETAIL::WindowImpl::idealSize);
 }
 
 bool Window::isMaximized() const
@@ -83,28 +109,23 @@
 
 void Window::setNormalSizeRect(const GP::Rect& rect, bool client)
 {
-    if (m_pImpl)
-        m_pImpl->setNormalSizeRect(rect, client);
+    passOn(m_pImpl, &DETAIL::WindowImpl::setNormalSizeRect, rect, client);
 }
 
 void Window::getNormalSizeRect(GP::Rect& rect, bool client) const
 {
-    if (m_pImpl)
-        m_pImpl->getNormalSizeRect(rect, client);
-    else
+    if (!passOn(m_pImpl, &DETAIL::WindowImpl::getNormalSizeRect, rect, client))
         rect = GP::Rect(0, 0, 0, 0);
 }
 
 void Window::setFileProxy(const GP::FileName& name)
 {
-    if (m_pImpl)
-        m_pImpl->setFileProxy(name);
+    passOn(m_pImpl, &DETAIL::WindowImpl::setFileProxy, name);
 }
 
 void Window::setModified(bool modified)
 {
-    if (m_pImpl)
-        m_pImpl->setModified(modified);
+    passOn(m_pImpl, &DETAIL::WindowImpl::setModified, modified);
 }
 
 GP::Point Window::getMaxClientRectSize()
@@ -163,17 +184,8 @@
 
 bool StandaloneWindow::create(const CreateData& data)
 {
-    if (m_pImpl != nullptr)
-        return false;
-    auto* impl = new DETAIL::WindowImplNative(*this);
-    if (!impl->createWindow(data, DETAIL::WindowImplNative::Kind::eDocument, nullptr))
-    {
-        // The platform window is deleted only while this window still points to it; otherwise the
-        // pointer is not used again.
-        if (m_pImpl == impl)
-            delete impl;
-        return false;
-    }
+    if (!createPlatformWindow(*this, data, DETAIL::WindowImplNative::Kind::eDocument))
+        return false;
     // Registered only after the platform window exists, so a failed create() leaves the
     // application's main window as it was. The WindowBase destructor takes the registration back.
     if (Application* app = Application::getApplication())
@@ -183,20 +195,11 @@
     return true;
 }
 
-// Same steps as for the main window, but with the floating kind, and neither the application's
-// main window nor the menu bar setting is touched.
+// Only the platform window is made, of the floating kind: neither the application's main window
+// nor the menu bar setting is touched.
 bool PopupWindow::create(const CreateData& data)
 {
-    if (m_pImpl != nullptr)
-        return false;
-    auto* impl = new DETAIL::WindowImplNative(*this);
-    if (!impl->createWindow(data, DETAIL::WindowImplNative::Kind::eFloating, nullptr))
-    {
-        if (m_pImpl == impl)
-            delete impl;
-        return false;
-    }
-    return true;
+    return createPlatformWindow(*this, data, DETAIL::WindowImplNative::Kind::eFloating);
 }
 
 } // namespace QV::UIA
